When an input history cannot be read or saved, nobody can find out why. Load and Save answer only -1, and the reason the file layer gives for a failed write is thrown away. Characters damaged in the conversion from or to CP932 pass without any sign, although the entry then differs from what was typed. Please have these cases leave a short diagnostic on standard error that names the history file and, for damaged characters, the lines affected. The typed texts must not appear there. A file that does not exist yet stays silent. Results and file contents stay as they are.

Load and Save know more than they tell. Load turns every failure of files::read_all into -1, so a file that has never been written looks the same as one that is there but cannot be read. Save calls files::write_atomic without its third parameter, the string in which that function explains a refusal, and returns a bare -1. Some callers, such as the batch conversion and IP address dialogs, call Save as a plain statement, so there even the -1 disappears.

The conversions are quiet in the same way. codec::from_cp932 replaces an invalid byte by U+FFFD and codec::to_cp932 replaces a character outside CP932 by '?'. Both can set a flag when this happens, but the present calls pass no flag. The damage matters for a history because entries are found again by comparing texts: an entry saved with '?' no longer equals the text the user typed, so typing it again probably gives a second entry beside the damaged one.

For the output I choose one line on stderr through std::fprintf. The platform layer offers message boxes and the status bar, but a modal box for a lost input history would interrupt the user over something minor, and a status text could overwrite a message that matters more. stderr also changes nothing for callers: the return values stay 0 and -1, and the header needs no new declaration. A small helper local to this file keeps the form of the line the same in all four cases.

Most failed loads are harmless. A field that has never been saved has no file, and Load then rightly returns -1. Reporting that would print a line for every unused field and bury the useful ones, so after a failed read I ask files::exists and report only when the path is there. The list is already emptied at that point, so the message can truthfully say that the history starts empty.

For damaged lines I want the line number in the file, because someone who opens the file in an editor can go straight to it. Load therefore has to count every line it passes, including the empty ones and those starting with '#', and not just the entries it stores. The numbers are collected and reported once after the loop, so a badly damaged file gives one message and not one per line. The message carries numbers only: the entries are what users typed, and their texts do not belong in a diagnostic stream.

Suppose the file holds the lines A, a lone byte 0x81, and B, and the capacity is 10. Today Load returns 0 with three entries, the second being U+FFFD, and says nothing. Afterwards the result and the three entries are the same, and stderr names line 2. On the saving side, take a single entry 名人戦😀. Today Save writes 名人戦? and returns 0 in silence. Afterwards it writes the same bytes and returns the same 0, but reports line 1.

To say which entry lost a character, Save has to convert the entries one at a time instead of the joined text. The bytes do not change: each piece is an entry with its own line feed, so no line end or character spans two pieces, and the conversion of one piece does not depend on the one before. The number of an entry in the file is its index plus one. I report the loss only after write_atomic succeeds, because before that nothing has been saved as '?'. When the write fails, the one message is the reason from write_atomic.

An entry with such a character is reported at each Save for as long as it stays in the list, which is acceptable at one line per save. Tests should capture stderr and pin down that a missing file gives -1 and no output, that an invalid byte on the second line names line 2 while the entries stay as before, and that a save into a place that refuses it returns -1 with a message containing the path. A comparison of the saved bytes for several entries, one of them with a character outside CP932, would guard the conversion by entry.

@@ -7,6 +7,7 @@
 #include "program/input_history.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/codec.h"
 #include "platform/files.h"
@@ -14,6 +15,16 @@
 #include "settings/settings.h"
 
 namespace quendo {
+
+namespace {
+
+// Writes one line about a history file to the error output. The typed texts are left out: an
+// entry is named by its line number in the file.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "input history %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // The setting is read once, here; a later change does not alter an existing object.
 CInputHistory::CInputHistory(std::string stem)
@@ -63,29 +74,54 @@
     // The list is emptied before the file is read, so a failed read leaves it empty.
     count_ = 0;
     if (capacity_ <= 0) return 0;
+    const std::string path = FilePath();
     std::string bytes;
-    if (!files::read_all(FilePath(), bytes)) return -1;
+    if (!files::read_all(path, bytes)) {
+        // A field that was never saved has no file yet, which is no fault.
+        if (files::exists(path)) report(path, "cannot be read, the history starts empty");
+        return -1;
+    }
     // Each line is one entry whatever its length: a long line is cut, never split.
     std::size_t pos = 0;
+    int line_number = 0;
+    std::string invalid_lines;
     while (pos < bytes.size() && count_ < capacity_) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(pos, end - pos);
         pos = end + 1;
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        bool invalid = false;
         // Lines are appended rather than passed to Add, which would reverse their order.
-        entries_[count_++] = codec::cp932_truncate(codec::from_cp932(line), kEntryBytes);
+        entries_[count_++] = codec::cp932_truncate(codec::from_cp932(line, &invalid), kEntryBytes);
+        if (invalid) invalid_lines += " " + std::to_string(line_number);
     }
+    if (!invalid_lines.empty()) report(path, "invalid CP932 bytes in line" + invalid_lines);
     return 0;
 }
 
 int CInputHistory::Save() const {
     // With capacity 0 an existing file is left as it is.
     if (capacity_ <= 0) return 0;
-    std::string text;
-    for (int i = 0; i < count_; ++i) text += entries_[i] + "\n";
-    return files::write_atomic(FilePath(), codec::to_cp932(codec::lf_to_crlf(text))) ? 0 : -1;
+    const std::string path = FilePath();
+    std::string bytes;
+    std::string lossy_lines;
+    for (int i = 0; i < count_; ++i) {
+        // Entries are converted one by one, so that the report can say which ones lost characters.
+        bool lossy = false;
+        bytes += codec::to_cp932(codec::lf_to_crlf(entries_[i] + "\n"), &lossy);
+        if (lossy) lossy_lines += " " + std::to_string(i + 1);
+    }
+    std::string error;
+    if (!files::write_atomic(path, bytes, &error)) {
+        report(path, "not saved: " + error);
+        return -1;
+    }
+    if (!lossy_lines.empty())
+        report(path, "characters outside CP932 saved as '?' in line" + lossy_lines);
+    return 0;
 }
 
 }  // namespace quendo
